CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN and silently ignores them. A caller that asks for write-through can therefore lose data it believes is stored if the host goes down. For files on a volume, a write-through handle should have its changes on the host's storage before the call that made them reports success: creating or emptying the file, writing, moving its end and setting its times. If that fails, the call should report an error. The two access-pattern flags should reach the host as hints. Handles opened without these flags should behave as they do today.

platform/files.h defines three caching flags for CreateFileW: FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN. When createFile builds openFlags, it looks only at the two generic access bits and at whether the file exists. After the open, flags is tested only for FILE_ATTRIBUTE_READONLY, to decide on the fchmod. The caching flags are accepted without an error and have no effect, and the header's list of differences from Win32 does not mention them.

The write-through flag matters most, because it is a promise about durability. Take CREATE_NEW with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH, so flags is 0x80000000. Today openFlags becomes O_CLOEXEC, O_WRONLY, O_CREAT and O_EXCL, exactly as it would for flags 0. Bytes written through that descriptor may stay in the host's page cache after the call has returned success. With the new code, the same open also carries O_DSYNC, so a write on the descriptor returns only once the data has reached the storage.

I choose O_DSYNC over an fsync after every write because the host then applies the rule inside write itself. The write path probably needs no change for this, since a storage error comes back as an ordinary failed write. O_DSYNC also covers the metadata needed to read the data back, such as a larger file size. O_SYNC would additionally force out timestamps on every write, which costs more and adds nothing to the safety of the content.

O_DSYNC only governs writes, though. SetEndOfFile goes through ftruncate and SetFileTime goes through futimens and recordCreationTime, and none of these waits for the storage because of that flag. If I stopped at the open flags, a caller could shorten a file on a write-through handle, get success and still find the old length after a host crash. Both helpers therefore have to finish with an fsync when the handle is write-through.

That raises the question of how those helpers know the mode. The FileObject constructor takes the descriptor, access, share mode, path, device and inode, but no flags, and I do not want to change that class for one bit. The descriptor already holds the answer, because fcntl with F_GETFL returns its status flags, including O_DSYNC. This fits the existing design, in which the file position also lives in the host descriptor, and it leaves no second copy of the mode to keep in step. The comment at the top of the file should mention it.

Creating a file needs two syncs. An fsync on the new descriptor stores the inode, including the mode that fchmod sets for FILE_ATTRIBUTE_READONLY, so it has to come after the fchmod. The name, however, is an entry in the parent folder, and syncing the file does not guarantee that this entry is stored. For a new write-through file I therefore also open the parent folder and sync it. Otherwise the bytes could survive a crash while the file that holds them could not be found.

Some host file systems refuse fsync on a folder with EINVAL. That means the operation is not available there, not that data was lost, so I accept it. Any other failure becomes ERROR_WRITE_FAULT, and a folder that cannot be opened gives the code that win32ErrorFromErrno derives from errno. The value of errno is examined before the folder descriptor is closed, as the nearby code already takes care to do.

Emptying an existing file needs the first sync but not the second, because its name does not change. CREATE_ALWAYS with GENERIC_READ alone is the odd case, since the content is then dropped through a second, short-lived descriptor. The fsync on the first descriptor still covers it, because fsync works on the file and not on the changes made through one descriptor, and Linux allows it on a read-only descriptor. Opening an existing file without emptying it changes nothing, so it needs no sync at all.

If a sync fails during creation, createFile has to return an error without a handle. Leaving the empty file behind would make a repeated CREATE_NEW fail because the file exists, although the caller was told that the first attempt failed. I therefore remove the file that this call created before closing the descriptor. An existing file that was emptied stays empty, since its old content is already gone, and the caller learns from the error that this state may not be on the storage.

SetEndOfFile and SetFileTime are slightly different, because the change has already happened when the sync fails. Returning ERROR_WRITE_FAULT is still right, since the caller asked for more than a change in memory. In setEndOfFile the markWritten call stays ahead of the sync, so the object still knows that the file was changed. For example, with the position at 300 in a file of 500 bytes, the present code cuts the file and returns. The new code cuts it, marks it and then waits for the storage if the handle is write-through.

The other two flags are hints, so they map to posix_fadvise over the whole file. The present open treats flags 0x10000000 like 0, while the new one passes POSIX_FADV_RANDOM, and 0x08000000 gives POSIX_FADV_SEQUENTIAL. If a caller sets both, the hints contradict each other and I give none. The result of the call is ignored on purpose, since a refused hint must not fail an open that otherwise works. BlobFile already opens its file with FILE_FLAG_RANDOM_ACCESS and seeks to entries, so it reads the same bytes, probably with less read-ahead.

I move the construction of the open flags into a helper of its own. Access, write-through and creation then sit together as one translation from Win32 terms to host flags, and createFile keeps only the decision whether the file has to be created. The access mapping and the use of O_EXCL carry over unchanged. For any open without FILE_FLAG_WRITE_THROUGH the resulting value is the same as today.

The price is time. The sync during creation happens while createFile holds the share table's lock, so a slow disk can delay other opens in the process. I accept that because only write-through opens pay for it, and releasing the lock early would break the single step from conflict check to registration. StillCapture and Installation write and then call FlushFileBuffers, so they get their durability that way and are unaffected unless they pass the new flag.

A crash is hard to stage in a test, but the mode itself can be checked. A test can open a file with the write-through flag, fetch the FileObject through lookupHandleAs and verify that F_GETFL reports O_DSYNC, then verify that it is absent for a plain open. It should also create, empty, shorten and re-time a file through a write-through handle and check the size and times afterwards. Opens with either hint, and with both together, should succeed and read back the same content.

@@ -4,7 +4,8 @@
  * and the call's own failure value. createFile resolves and checks the device path, then puts a
  * FileObject behind a handle; the helpers that take a handle get that object back through fileFor,
  * which also rechecks its volume. The file position lives in the host descriptor, so reads, writes
- * and seeks on one handle share it.
+ * and seeks on one handle share it. FILE_FLAG_WRITE_THROUGH is kept there too, as O_DSYNC, and the
+ * helpers that change a file by other means than a write read it back from the descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,60 @@
 namespace {
 
 std::u16string_view view(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// The flags for opening the host file behind a handle. `create` is set for a file that does not
+// exist yet.
+int hostOpenFlags(DWORD access, DWORD flags, bool create) {
+  int openFlags = O_CLOEXEC;
+  // Access with neither generic bit still needs a host descriptor and gets a read-only one.
+  // readFile and writeFile test the stored access bits, so such a handle can do neither.
+  if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
+    openFlags |= O_RDWR;
+  } else if (access & GENERIC_WRITE) {
+    openFlags |= O_WRONLY;
+  } else {
+    openFlags |= O_RDONLY;
+  }
+  // With O_DSYNC a write returns only once its bytes are on the host's storage, together with the
+  // file size needed to read them back.
+  if (flags & FILE_FLAG_WRITE_THROUGH) openFlags |= O_DSYNC;
+  // O_EXCL makes the open fail if the file has appeared since the caller looked, instead of taking
+  // over a file that skipped the caller's checks.
+  if (create) openFlags |= O_CREAT | O_EXCL;
+  return openFlags;
+}
+
+// Whether the descriptor was opened for a handle with FILE_FLAG_WRITE_THROUGH.
+bool writesThrough(int fd) {
+  int openFlags = ::fcntl(fd, F_GETFL);
+  return openFlags >= 0 && (openFlags & O_DSYNC);
+}
+
+// O_DSYNC acts on writes only. Changes of the length, the mode or the times need this call before
+// a write-through handle may report them as done. Other handles return at once.
+DWORD syncIfWriteThrough(int fd) {
+  if (!writesThrough(fd)) return ERROR_SUCCESS;
+  return ::fsync(fd) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Stores the folder entry of a new file, which an fsync on the file itself does not cover.
+DWORD syncFolderOf(const std::filesystem::path& host) {
+  int folder = ::open(host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return win32ErrorFromErrno(errno);
+  // EINVAL means that the host's file system has no sync for folders; nothing was lost then.
+  bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+  ::close(folder);
+  return synced ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Passes the access pattern on to the host. It is only a hint, so a refusal is ignored, and the two
+// flags together contradict each other and give no hint.
+void adviseAccessPattern(int fd, DWORD flags) {
+  bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  if (random == sequential) return;
+  ::posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
 
 // For files on a volume, both ERROR_SUCCESS and ERROR_ALREADY_EXISTS come with a handle in
 // *result, so a caller must not treat every nonzero code as a failure.
@@ -80,20 +135,7 @@
   }
 
   bool truncate = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-  int openFlags = O_CLOEXEC;
-  // Access with neither generic bit still needs a host descriptor and gets a read-only one.
-  // readFile and writeFile test the stored access bits, so such a handle can do neither.
-  if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
-    openFlags |= O_RDWR;
-  } else if (access & GENERIC_WRITE) {
-    openFlags |= O_WRONLY;
-  } else {
-    openFlags |= O_RDONLY;
-  }
-  // O_EXCL makes the open fail if the file has appeared since the stat, instead of taking over a
-  // file that skipped the checks above.
-  if (!exists) openFlags |= O_CREAT | O_EXCL;
-  int fd = ::open(path.host.c_str(), openFlags, 0644);
+  int fd = ::open(path.host.c_str(), hostOpenFlags(access, flags, !exists), 0644);
   if (fd < 0) return win32ErrorFromErrno(errno);
   // ftruncate needs a writable descriptor. CREATE_ALWAYS with GENERIC_READ alone has opened
   // O_RDONLY, so it fails here and the content is dropped through a second, short-lived
@@ -112,6 +154,19 @@
   // The mode changes only after the open, so this descriptor keeps the write access it was opened
   // with.
   if (!exists && (flags & FILE_ATTRIBUTE_READONLY)) ::fchmod(fd, 0444);
+  adviseAccessPattern(fd, flags);
+  // Creating and emptying are changes as well, so a write-through handle is given out only once
+  // they are stored. The sync comes after fchmod to include the mode.
+  if (!exists || truncate) {
+    DWORD error = syncIfWriteThrough(fd);
+    if (!error && !exists && writesThrough(fd)) error = syncFolderOf(path.host);
+    if (error) {
+      // A file made by this call is removed again, so that a failed CREATE_NEW can be repeated.
+      if (!exists) ::unlink(path.host.c_str());
+      ::close(fd);
+      return error;
+    }
+  }
   // For a new file the earlier stat failed and gave no identity; this call supplies the device and
   // inode that the share table needs.
   if (::fstat(fd, &info) != 0) {
@@ -265,8 +320,9 @@
     if (roomFor(*file, growth) < growth) return ERROR_DISK_FULL;
   }
   if (::ftruncate(file->fd(), position) != 0) return win32ErrorFromErrno(errno);
+  // Marked before the sync: the end has moved even if storing it fails.
   file->markWritten();
-  return ERROR_SUCCESS;
+  return syncIfWriteThrough(file->fd());
 }
 
 DWORD flushFile(HANDLE handle) {
@@ -314,7 +370,8 @@
   // POSIX has no call to set a creation time, so it is recorded separately, and only after the
   // other times were set without error.
   if (creation) recordCreationTime(file->fd(), *creation);
-  return ERROR_SUCCESS;
+  // One sync at the end covers all the times set above.
+  return syncIfWriteThrough(file->fd());
 }
 
 }  // namespace
